On the paper and envelope screens, Esc, F1 and F10 abandon the A/B question without storing anything. In the number field that follows, the same keys count as acceptance. An operator who picks pre-printed stationery or window envelopes by mistake therefore loses the earlier settings with no way to back out. Esc, F1 and F10 should also leave the screen from the starting line and TAB position fields. The letterhead, starting line and address TAB settings should then stay as they were, and the sub-menu should come back. Other keys should end the entry as they do today.

Both screens already have a notion of leaving without an answer. After GetChoice, a function key or any non-zero KeyCode returns kShowSubMenu before a setting is touched. That protection ends once A or B is accepted, because ReadNumber hands back whatever digits were typed and ignores which key ended the entry. EditField does write that key into session.KeyCode, so the information exists, but nothing in the number entry looks at it.

The paper screen suffers most. It stores "NO" in kLetterhead before it asks for the line count, and ReadStartingLine clears kStartingLine at the top of each round. By the time the operator sees the field, both earlier values are gone. Suppose the settings are "YES" and "0", and the operator presses B, types 1 and presses Esc. Today the result is "NO" and "1", although Esc at the question one step earlier would have kept "YES" and "0".

The envelope screen fails differently. The old TAB position survives until ReadTabPosition returns, but Esc on an empty field passes an empty text to StoredAddressTab, which gives "1" when nothing is typed. A position of "30" is thus replaced by "1", and the screen returns kEndPrintedOutputMenu as if the operator had made a choice. With the new behaviour, "30" stays and the sub-menu comes back.

I want the same three keys to leave from the field as from the question: Esc, F1 and F10. Supporting only Esc would leave the function keys meaning "abandon" at the question and "accept" in the field, which is the same inconsistency on a smaller scale. The cursor keys and Enter carry other codes and keep handing over the digits, so an operator who finishes an entry with Enter or Down notices no difference.

The test for these keys cannot simply copy the checks after GetChoice. There, any non-zero KeyCode means no answer, but in a field Enter itself leaves kExitEnter, which is 13. LeaveOnFunctionKey is also a doubtful fit. It is described in terms of the key just chosen and may well read KeyText, which still holds the A or B from the question. Comparing session.KeyCode with kExitEsc, kExitF1 and kExitF10 right after EditField is unambiguous, since the editor and GetChoice number these keys alike. That needs console/key_code.h as a direct include.

For the result I prefer an optional text to a special string. An empty text is already a legitimate entry in both fields, so it cannot also mean "abandoned". The file already uses std::optional for the accepted TAB value, and passing the missing value up from ReadNumber through the two loops keeps the keyboard check in one place. In ReadTabPosition, a missing entry has to be told apart from a refused number: the first leaves the loop, and the second beeps and asks again.

The other option for the paper screen is to remember the old kLetterhead and kStartingLine values and put them back when the entry is abandoned. That keeps the early stores and adds a second piece of code that must undo them correctly. It is simpler for ReadStartingLine to return the accepted count and for PaperScreen to store both settings afterwards. The clearing at the top of the loop can then go, because ReadNumber always starts from an empty string and never offers the old value for editing anyway. Refused numbers no longer reach the settings even briefly.

Two edge cases deserve attention. If the operator types 16 and presses Esc, the key decides before the limit is checked, so the screen is left without a beep. If 16 is entered with Enter, it is refused with a beep as before, and Esc in the next round leaves both settings as they were before the screen opened. The editor must also end the entry on F1 and F10 for those keys to have any effect. Its default options do end on non-editing extended keys, but another screen could have changed that switch, so this still has to be checked.

The return value after an abandoned entry matters too. The paper screen returns kShowSubMenu on the B path anyway, so only its stores become conditional. The envelope screen needs an early return, because falling through would give kEndPrintedOutputMenu and close the sub-menu on an operator who only wanted to step back.

Tests should start from non-default settings, for example "YES" with "0" and a TAB of "30", and leave each field with Esc, F1 and F10, both empty and after a digit. They should check the settings and the returned SubScreenEnd. One case should refuse 16 first and then abandon. Others should confirm that Enter still stores "NO" with the typed count, and that an empty TAB entry ended by Enter still gives "1". An existing test that ends one of these fields with Esc and expects the value to be stored would describe the old behaviour.

@@ -3,7 +3,8 @@
  * draws its text, waits for A or B through GetChoice, stores the answer in the session's settings
  * and returns what is to be shown next. GetChoice leaves its result in the session's KeyCode and
  * KeyText, so these are read before a later field entry is given KeyCode to use. On both screens A
- * ends the menu and B goes back to the sub-menu.
+ * ends the menu and B goes back to the sub-menu. Esc, F1 and F10 leave a screen with the settings as
+ * they were, both at its question and in the number field that may follow.
  */
 #include "screens/paper_and_envelope.h"
 
@@ -13,6 +14,7 @@
 #include "console/colours.h"
 #include "console/field_editor.h"
 #include "console/key_choice.h"
+#include "console/key_code.h"
 #include "console/screen_primitives.h"
 #include "settings/slot_rules.h"
 
@@ -20,12 +22,20 @@
 
 namespace {
 
-// An empty field of the setting's shape; every exit key ends the entry alike.
-std::string ReadNumber(Session& session, SlotForm form, int row, int column) {
+// Whether the field entry just ended was abandoned: by Esc, F1 or F10, the keys that also leave the
+// screen at its question. Enter leaves a code of its own here, so a test for 0 would not do.
+bool EntryAbandoned(const Session& session) {
+  return session.KeyCode == kExitEsc || session.KeyCode == kExitF1 || session.KeyCode == kExitF10;
+}
+
+// An empty field of the setting's shape. No value when the entry was abandoned, whatever had been
+// typed; every other exit key hands over the digits alike.
+std::optional<std::string> ReadNumber(Session& session, SlotForm form, int row, int column) {
   std::string digits;
   const FieldShape field = FieldOf(form);
   EditField(session, digits, field.length, row, column, field.allowed, false, kBrightWhiteOnBlack,
             session.KeyCode);
+  if (EntryAbandoned(session)) return std::nullopt;
   return digits;
 }
 
@@ -69,32 +79,33 @@
   PrintCentered(console, 20, "MAKE YOUR SELECTION - (A/B): ");
 }
 
-// Pre-printed stationery: asks until the starting line is at most 15.
-void ReadStartingLine(Session& session) {
+// Pre-printed stationery: asks until the starting line is at most 15. No value when the entry was
+// abandoned; storing is left to the caller.
+std::optional<std::string> ReadStartingLine(Session& session) {
   for (;;) {
     session.console.SetColour(colour::kYellow, colour::kBlack);
     PrintCentered(session.console, 20, "BEGIN PRINTING HOW MANY LINES DOWN FROM TOP OF PAGE?");
     PrintCentered(session.console, 21, "Make Your Selection (0 to 15): ");
-    session.settings[slot::kStartingLine].clear();  // the old value is not offered for editing
     // The field's place is given by number and not worked out from the prompt, so a change to the
     // prompt's length needs a new column here.
-    const std::string digits = ReadNumber(session, SlotForm::kStartingLine, 21, 57);
-    // Stored before it is tested, but a refused number is cleared at the top of the next round, so
-    // the loop returns only with an accepted one: 15 passes, 16 beeps and asks again.
-    session.settings[slot::kStartingLine] = digits;
-    if (!StartingLineTooLarge(digits)) return;
+    const std::optional<std::string> digits =
+        ReadNumber(session, SlotForm::kStartingLine, 21, 57);
+    // 15 passes, 16 beeps and asks again.
+    if (!digits || !StartingLineTooLarge(*digits)) return digits;
     Beep(session.console);
   }
 }
 
-// Window envelopes: asks until the TAB position is 1-45 or left empty.
-std::string ReadTabPosition(Session& session) {
+// Window envelopes: asks until the TAB position is 1-45 or left empty. No value when the entry was
+// abandoned.
+std::optional<std::string> ReadTabPosition(Session& session) {
   for (;;) {
     PrintCentered(session.console, 21, "Enter TAB Position For Address - (1 to 45): ");
-    const std::string digits = ReadNumber(session, SlotForm::kAddressTab, 21, 63);
+    const std::optional<std::string> digits = ReadNumber(session, SlotForm::kAddressTab, 21, 63);
+    if (!digits) return std::nullopt;
     // What gets stored is the text StoredAddressTab hands back, not the digits as typed; no value
-    // means a refusal, and the question is asked again.
-    if (const std::optional<std::string> tab = StoredAddressTab(digits)) return *tab;
+    // from it means a refusal, and the question is asked again.
+    if (const std::optional<std::string> tab = StoredAddressTab(*digits)) return tab;
     Beep(session.console);
   }
 }
@@ -114,10 +125,12 @@
     session.settings[slot::kStartingLine] = "0";
     return SubScreenEnd::kEndPrintedOutputMenu;
   }
-  // Stored before the line count is asked for. ReadStartingLine has no way to cancel, so "NO" ends
-  // up paired with a newly entered count.
-  session.settings[slot::kLetterhead] = "NO";
-  ReadStartingLine(session);
+  // Both settings wait for an accepted line count, so "NO" is always paired with a newly entered
+  // one and an abandoned entry changes neither.
+  if (const std::optional<std::string> starting_line = ReadStartingLine(session)) {
+    session.settings[slot::kLetterhead] = "NO";
+    session.settings[slot::kStartingLine] = *starting_line;
+  }
   return SubScreenEnd::kShowSubMenu;
 }
 
@@ -127,9 +140,11 @@
   if (LeaveOnFunctionKey(session)) return SubScreenEnd::kShowSubMenu;
   if (session.KeyCode != 0) return SubScreenEnd::kShowSubMenu;  // Esc stores nothing
   if (session.KeyText == "A") {
-    // The old position stays in the settings until an accepted one comes back, unlike the starting
-    // line, which is cleared before each entry.
-    session.settings[slot::kAddressTab] = ReadTabPosition(session);
+    // The old position stays in the settings until an accepted one comes back. An abandoned entry
+    // keeps it and goes back to the sub-menu, as leaving at the question does.
+    const std::optional<std::string> tab = ReadTabPosition(session);
+    if (!tab) return SubScreenEnd::kShowSubMenu;
+    session.settings[slot::kAddressTab] = *tab;
     return SubScreenEnd::kEndPrintedOutputMenu;
   }
   // Mailing labels ask for no position: the setting goes back to 1, which replaces any TAB chosen
